The new-game tests leave gaps in the hero choices they cover. "Food Required" and "Not-random" are not tried one without the other, no hero in these tests has a non-ASCII name when the seed is set, and a broken sprite sheet is tried only for the female hero. The chest kit is checked for some titles only, and a placeholder "Widget" item would pass that check.

Please cover each rule on its own, a non-ASCII name, the male sheet, the kit of all 25 titles, and title numbers where axiom and class are both out of range. Keep every existing check.

INIT_NEW_GAME branches on what the hero brings: the sex picks the sprite sheet, axiom and class pick the title and its kit, the name feeds the seed, and the rules decide food and seed. The tests touch each of these, but mostly in one fixed combination. A regression that ties two choices together, or that breaks an untested value, can therefore pass. I want each choice tested separately, without touching the game code.

The clearest case is the pair of rules. The test FoodRuleSeedChallengesProgressPoseAndWelcome makes one hero with Hero(2, 1, 5) and then sets RULE_FOOD_REQUIRED and RULE_NOT_RANDOM together. The chest test covers the opposite end, and its comment says that without "Food Required" the hero is full and there is no True Ranger and no seed. If the set-up tested the food bit where it should test the Not-random bit, both tests would still hold, because the two bits always agree.

I add a table-driven test that sets the bits separately. With food alone, the hero "abc" must have hunger 620, thirst 375, challenge bit 4 set and seed 0. With Not-random alone, the same hero must have 1000 and 1000, bit 4 clear and seed 35280. If the bits were mixed up, the first row would give a seed other than 0 or the second would give 620, so the mistake shows at once.

For the challenges I look only at bit 4, the True Ranger bit, and not at the whole word. The existing comment links that bit to the food rule. Whether any other challenge depends on a rule still has to be checked in the set-up itself, and a test of the two rules should not guess at it. Comparing the full word in the new table would make it fail for reasons unrelated to its purpose.

The seed also needs a hero whose name is not plain ASCII. New_Game_Seed is documented as the sum of UTF-16 code units times strength times intelligence. A lone é is code unit 233, so with factors 10 and 12 the seed is 27960. If the set-up summed the two UTF-8 bytes, it would get 195 plus 169, which is 364, and a seed of 43680. For "abc" both methods give 294 and 35280, so an ASCII name cannot tell them apart on this road.

I use the name é twice, once with Not-random alone and once with both rules. The second row shows that food and seed still combine when the name changes. The fixture's Hero already takes a name as its last parameter, so nothing has to be added there. I do not vary strength or intelligence, because 10 and 12 already differ and the name is what is missing here.

The fatal-error test has a similar gap. It writes a damaged player_female.png, and every case goes through Hero(2, 1, 5), so only the female sheet is ever missing or damaged. Load_Player_Sheet chooses the file by Sex, with 1 for male and 2 for female. A wrong name or a missing check on the male branch would leave all four present cases green.

I give that case table a sex column and write the same cut PNG under both sheet names. Two rows with sex 1 then expect the same message ending in player_male.png, once from the missing folder and once from the damaged one. The four present rows keep sex 2 and their texts, so nothing they check is lost. I do not double the two map cases, because the map's message does not depend on the sex.

The chest check has two weaknesses. The first is that it searches for c.kit inside the description of slot 5. Forge_Specific returns the placeholder "Widget (name)" for a name the item table does not hold. For a kit "Short Bow" the placeholder would read "Widget (Short Bow)", which contains the searched text, so today's check accepts a chest with a useless item.

I move the kit check into a fixture helper, Expect_Kit, which keeps the substring search and also refuses any description containing "Widget". A plain equality would be stricter, but forged items may carry a material in their description, which is probably why the search exists. The helper keeps the literal "Arrow" and the count 40 instead of the header's constants, so that a changed constant still fails a test.

The second weakness is coverage. The chest test takes axiom and class from a hand-picked table, probably far fewer rows than the 25 titles. I add a test that runs the set-up for axioms 1 to 5 and classes 1 to 5 and checks the chest against the matching row of STARTING_KIT. It also checks that spell VIRTUOUS_START_SPELL is 1 for axiom 3 and 0 for every other axiom.

In that loop the title comes from a plain counter, not from Title_Number. If the test asked the same function as the set-up, a wrong formula would agree with itself. With the counter, axiom 2 and class 4 must be title 9 with a "Dagger" and no arrows, and axiom 3 and class 2 must be title 12 with a "Short Bow" and 40 arrows. Title_Number is compared with the counter too, and the counter must end at TITLE_COUNT.

The samples for Title_Number always have at least one number in range: {0, 3, 3} and {2, 9, 5}, for example. The header says that an axiom outside 1 to 5 counts 0 and a class outside 1 to 5 adds nothing, so both outside must give 0. I add {0, 0, 0} and {6, 6, 0} for that, and {0, 5, 5} and {5, 0, 20} for the largest value of each part on its own.

The price is run time: the title loop performs 25 full set-ups, each of which loads the start zone. I accept that, because the chest's contents come from the set-up and the loaded zone together, and checking the kit table alone would not prove that the right row reaches the chest. Fresh runs before each hero, so no kit or spell carries over, and SCOPED_TRACE names the title or the rule row that fails.

@@ -67,6 +67,21 @@
         Test_Inventory();
     }
     static std::shared_ptr<TTInfo> Chest() { return TTInfo::Get(STARTING_CHEST_TILE); }
+    // Checks the starting chest: the real item `kit` in slot 5 (not the placeholder "Widget (kit)"),
+    // and in slot 6 the arrows of a bow kit or nothing.
+    static void Expect_Kit(const std::string& kit, bool arrows) {
+        const auto chest = Chest();
+        ASSERT_TRUE(chest);
+        const std::string& item = chest->Item[5]->Description;
+        EXPECT_NE(item.find(kit), std::string::npos) << item;
+        EXPECT_EQ(item.find("Widget"), std::string::npos) << item;
+        if (arrows) {
+            EXPECT_EQ(chest->Item[6]->Description, "Arrow");
+            EXPECT_EQ(chest->Item[6]->Quantity, 40);
+        } else {
+            EXPECT_TRUE(chest->Item[6]->Description.empty());
+        }
+    }
 
     TempFolder work_{"new_game"};
     SampleWorldFolders folders_;
@@ -85,7 +100,8 @@
 
 TEST(NewGameTitles, TheNumberAndEveryKitRow) {
     const int32_t numbers[][3] = {{1, 1, 1}, {1, 5, 5}, {3, 3, 13}, {5, 5, 25},
-                                  {0, 3, 3}, {6, 2, 2}, {2, 0, 5},  {2, 9, 5}};
+                                  {0, 3, 3}, {6, 2, 2}, {2, 0, 5},  {2, 9, 5},
+                                  {0, 0, 0}, {6, 6, 0}, {0, 5, 5},  {5, 0, 20}};
     for (const auto& n : numbers) EXPECT_EQ(Title_Number(n[0], n[1]), n[2]) << n[0] << " " << n[1];
 
     Reset_Game_State();
@@ -116,28 +132,34 @@
     std::filesystem::create_directories(maps);
     std::filesystem::create_directories(gfx);
     std::ofstream(maps / "weeping_mountain.map", std::ios::binary) << "not a zone";
-    std::ofstream(gfx / "player_female.png", std::ios::binary) << "\x89PNG\r\n\x1a\n cut";
+    for (const char* sheet : {"player_female.png", "player_male.png"})
+        std::ofstream(gfx / sheet, std::ios::binary) << "\x89PNG\r\n\x1a\n cut";
     struct Case {
         const char* name;
+        int32_t sex;
         std::string maps, gfx;
         std::string said;
     };
     const Case cases[] = {
-        {"map missing", work_.path().string() + "/none/", sample_gfx,
+        {"map missing", 2, work_.path().string() + "/none/", sample_gfx,
          "The start zone cannot be loaded: The zone \"weeping_mountain\" has no map file " + work_.path().string() +
              "/none/weeping_mountain.map"},
-        {"map damaged", maps.string() + "/", sample_gfx,
+        {"map damaged", 2, maps.string() + "/", sample_gfx,
          "The start zone cannot be loaded: Damaged zone file " + maps.string() + "/weeping_mountain.map"},
-        {"sheet missing", sample_maps, work_.path().string() + "/none/",
+        {"female sheet missing", 2, sample_maps, work_.path().string() + "/none/",
          "Cannot load the hero's sprite sheet " + work_.path().string() + "/none/player_female.png"},
-        {"sheet damaged", sample_maps, gfx.string() + "/",
+        {"female sheet damaged", 2, sample_maps, gfx.string() + "/",
          "Cannot load the hero's sprite sheet " + gfx.string() + "/player_female.png"},
+        {"male sheet missing", 1, sample_maps, work_.path().string() + "/none/",
+         "Cannot load the hero's sprite sheet " + work_.path().string() + "/none/player_male.png"},
+        {"male sheet damaged", 1, sample_maps, gfx.string() + "/",
+         "Cannot load the hero's sprite sheet " + gfx.string() + "/player_male.png"},
     };
     for (const Case& c : cases) {
         Fresh();
         MAPpath = c.maps;
         GFXpath = c.gfx;
-        Hero(2, 1, 5);
+        Hero(c.sex, 1, 5);
         std::string said = "(no fatal error)";
         try {
             INIT_NEW_GAME();
@@ -145,6 +167,37 @@
             said = e.what();
         }
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.name << ": " << said;
+    }
+}
+
+// "Food Required" and "Not-random" each act without the other, and the seed follows the hero's own
+// name, counted in UTF-16 code units.
+TEST_F(NewGame, EachRuleActsWithoutTheOther) {
+    struct Case {
+        const char* trace;
+        const char* name;
+        bool food, not_random;
+        int32_t hunger, thirst, true_ranger, seed;
+    };
+    const Case cases[] = {
+        {"food alone", "abc", true, false, 620, 375, 1, 0},
+        {"not random alone", "abc", false, true, 1000, 1000, 0, 35280},
+        // The name é: 233 x 10 x 12.
+        {"not random, accented name", "\xC3\xA9", false, true, 1000, 1000, 0, 27960},
+        {"both, accented name", "\xC3\xA9", true, true, 620, 375, 1, 27960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Fresh();
+        Hero(2, 1, 5, c.name);
+        Sys.Rules = 0;
+        if (c.food) SetBit(Sys.Rules, RULE_FOOD_REQUIRED);
+        if (c.not_random) SetBit(Sys.Rules, RULE_NOT_RANDOM);
+        INIT_NEW_GAME();
+        EXPECT_EQ(Player->Hunger, c.hunger);
+        EXPECT_EQ(Player->Thirst, c.thirst);
+        EXPECT_EQ(CheckBit(Sys.Challenges, 4), c.true_ranger);
+        EXPECT_EQ(Sys.Seed, c.seed);
     }
 }
 
@@ -203,6 +256,26 @@
     for (const auto& line : lines) EXPECT_EQ(line->TextLine.find("Entering"), std::string::npos);
 }
 
+// Every axiom and class finds the kit of its own title, and only a Virtuous hero (axiom 3) knows
+// the Virtuous spell. The title is counted here, so that a wrong Title_Number cannot hide itself.
+TEST_F(NewGame, EveryTitleFindsItsOwnKitInTheChest) {
+    int32_t title = 0;
+    for (int32_t axiom = 1; axiom <= 5; ++axiom) {
+        for (int32_t cls = 1; cls <= 5; ++cls) {
+            ++title;
+            SCOPED_TRACE(title);
+            EXPECT_EQ(Title_Number(axiom, cls), title);
+            Fresh();
+            Hero(1, axiom, cls);
+            Sys.Rules = 0;
+            INIT_NEW_GAME();
+            Expect_Kit(STARTING_KIT[title].Item, STARTING_KIT[title].Arrows);
+            EXPECT_EQ(Sys.Spell[VIRTUOUS_START_SPELL], axiom == 3 ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(title, TITLE_COUNT);
+}
+
 TEST_F(NewGame, TheChestHoldsTheKitOfTheTitleAndTheRulesOfTheGame) {
     struct Case {
         int32_t axiom, cls;
@@ -229,13 +302,7 @@
         const auto chest = Chest();
         ASSERT_TRUE(chest);
         EXPECT_EQ(chest->Item[0]->Description, "Torch");
-        EXPECT_NE(chest->Item[5]->Description.find(c.kit), std::string::npos) << chest->Item[5]->Description;
-        if (c.arrows) {
-            EXPECT_EQ(chest->Item[6]->Description, "Arrow");
-            EXPECT_EQ(chest->Item[6]->Quantity, 40);
-        } else {
-            EXPECT_TRUE(chest->Item[6]->Description.empty());
-        }
+        Expect_Kit(c.kit, c.arrows);
         EXPECT_EQ(Sys.Spell[25], c.spell25);
         EXPECT_EQ(SpellSelectorRealm, c.realm);
         // Without "Food Required": full, no True Ranger, no seed.
